The database mode test for short last records checks too little. It covers a mailbox whose record ends before the address and one whose address is cut, but no SMTP mailbox, no record that ends inside the mailbox type, and no file that consists of one short record alone. It also ignores the addresses of the first two entries, the progress output and columns 3 and 4. Please cover these cases, and hold the entries checked by name in the sample server book to the same empty columns, so that bytes left over from an earlier record cannot slip through.

The comment above the short-record test promises that a short last record holds only its own bytes and none of the record read before it. The failure it guards against is a reader that reuses one 1024-byte buffer and does not clear the part a short read leaves untouched. Stale bytes from the previous record would then look like fields of the short one. I want the test to catch this wherever it would change the address book, and today it catches it only in part.

The assertions are the first weak spot. After the run, the test checks that the book has three entries, compares three names, and compares one address, the cut `dave@e`. The addresses of the first two entries are never compared, so a wrong address there would go unnoticed. The output in `r.out` serves only as a failure message for the exit code, and the bytes from offset 316 on are not looked at, although the first test in the file checks both the output and those bytes.

The inputs are the second weak spot. The first case is a POP3 mailbox that ends before its address and so gives no entry, and the second is a POP3 mailbox cut inside its address. An SMTP mailbox behaves differently, because without a kept address it still gets an entry, made from the user name and the host name in the server's ini file. Stale bytes there would not add an entry but change the address of a legitimate one, and a count or a name comparison would miss that.

For that case I put a POP3 user `frankold` with the kept address `frank@isp.example` in front of a short SMTP record for user `frank`, cut to 300 bytes. The address field starts at offset 414, so the short record has no address bytes of its own, and the expected address is `frank@mail.example.com`. The choice of the earlier address matters. An SMTP mailbox probably keeps an address only when its local part matches the user name, so an unrelated stale address would be dropped and the leak would stay hidden. With a matching local part, a leak shows up as the `isp.example` address instead of the server's own.

The next case ends inside the mailbox type. The type field starts at `kMailboxTypeOffset`, which is 253, and I cut the record two bytes later, so the 255 bytes end with `SM`. That is not a mailbox type the program lists, so the record should give no entry. The record before it is a complete SMTP record, so a stale buffer would supply the missing `TP`, turn the type back into `SMTP`, and add an entry for `gina`. I use SMTP rather than POP3 because a POP3 mailbox without an address gives no entry anyway, and the test would then depend on the stale address as well.

The last case is a file whose only record is short. In the existing files a complete record always comes first, so a reader that clears its buffer when it opens a file and one that never clears it cannot be told apart. I write a 300-byte POP3 record without address as the whole of `QPUSER.DBH`. If the buffer survives from `QPUSER.DBG`, whose short last record overwrites only the first 300 bytes, the address of `frankold` is still there and an entry for `hugo` appears. If the record holds its own bytes only, there is no address and no entry.

With these files the book should hold six entries: the three it has today, then `Erin Full`, `Frank Former` and `Frank Short`. The names are chosen so that their order is plain under any sensible comparison and no two of them are equal. This test is therefore not concerned with ties between equal names, which the file-order test already handles.

For the assertions, the first test already has the right shape: a list of names and addresses, the progress output computed from its size, and a loop that compares each entry and the zero bytes after offset 316. Copying that loop into the short-record test would work, but two copies of the same rule can drift apart. I prefer to move the `Row` struct to namespace scope and put the checks into `expectRow` for one entry and `expectBook` for a whole book. The first test then calls `expectBook` and loses none of its checks.

`expectBook` keeps the order of the present checks: output first, then the entry count, then the rows. The count stays an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a failed assertion returns only from that helper and not from the test body, so the call has to be the last statement of each test that uses it. That holds in both places.

A failure inside a helper is reported at the helper's line, which says little by itself. `expectRow` therefore keeps the `SCOPED_TRACE` with the expected name and address, so the message still identifies the entry. The message about columns 3 and 4 moves along unchanged.

The sample server test compares the name and address of entries 0 and 3 among seven. I do not list the other five here, because their expected values come from the sample user list, and guessing at them would be wrong. What I can do is pass the two known entries through `expectRow`, which adds the check for empty columns 3 and 4 to them. Database mode has only names and addresses to offer, and the first test already requires empty columns for every entry of its book. The later run on the sample input file must not use this helper, since it takes its entries from an input file whose columns may be filled.

Nothing in the program has to change, and the new cases describe behaviour it should already have. For `frank`, the present test has no input at all, and the new one requires the address on the server's own host. For the first entry, `Alice Full`, the present test accepts any address, while the new one requires `alice.long@example.com`. I also extend the comment above the short-record test to say that the earlier record may lie in the file before, because the single-record file now covers that.

@@ -20,6 +20,27 @@
   unsigned char record[qpcomm::kUserRecordSize];
   qpcomm::buildUserRecord(user, record);
   return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// What an entry made from a mailbox holds: database mode fills no other column.
+struct Row {
+  std::string name, address;
+};
+
+void expectRow(const Row& expected, const Entry& entry) {
+  SCOPED_TRACE(expected.name + " " + expected.address);
+  EXPECT_EQ(expected.name, entry.name);
+  EXPECT_EQ(expected.address, entry.address);
+  EXPECT_EQ(std::string(1024 - 316, '\0'), entry.bytes.substr(316))
+      << "columns 3 and 4 are not empty";
+}
+
+// The whole book and the progress output of the run that wrote it.
+void expectBook(const std::vector<Row>& expected, const ProgramRun& r,
+                const std::vector<Entry>& book) {
+  EXPECT_EQ(progressOutput(static_cast<unsigned>(expected.size())), r.out);
+  ASSERT_EQ(expected.size(), book.size());
+  for (size_t i = 0; i < book.size(); ++i) expectRow(expected[i], book[i]);
 }
 
 TEST_F(Database, TypesAddressRulesAndFileOrder) {
@@ -48,9 +69,6 @@
   const ProgramRun r = run({"*", "users.ab"});
   EXPECT_EQ(0u, r.exitCode) << r.out;
   const std::vector<Entry> book = readBook(path("ADDRBOOK\\users.ab"));
-  struct Row {
-    std::string name, address;
-  };
   const std::vector<Row> expected = {
       {"Imap Person", "imap@isp.example"},  {"Jane Doe", "JDOE1@relay.example"},
       {"Jim Doe", "jdoe2@mail.example.com"}, {"Jo At", "jo@corp.example"},
@@ -59,19 +77,11 @@
       {"Same Name", "z@x.example"},          {"Same Name", "underscore@x.example"},
       {"Spaced Name", "spaced@isp.example"},
   };
-  EXPECT_EQ(progressOutput(static_cast<unsigned>(expected.size())), r.out);
-  ASSERT_EQ(expected.size(), book.size());
-  for (size_t i = 0; i < book.size(); ++i) {
-    SCOPED_TRACE(expected[i].name + " " + expected[i].address);
-    EXPECT_EQ(expected[i].name, book[i].name);
-    EXPECT_EQ(expected[i].address, book[i].address);
-    EXPECT_EQ(std::string(1024 - 316, '\0'), book[i].bytes.substr(316))
-        << "columns 3 and 4 are not empty";
-  }
+  expectBook(expected, r, book);
 }
 
 // The last record of a file may be shorter than 1024 bytes: it holds only its own bytes,
-// none of the record read before it.
+// none of the record read before it, be that in the same file or in the file before.
 TEST_F(Database, ShortLastRecordHoldsOnlyItsOwnBytes) {
   writeServerIni("mail.example.com");
   // Ends before the address: a POP3 mailbox without address, so no entry.
@@ -81,15 +91,32 @@
   writeFile("QPUSER.DBE",
             recordBytes({"carol", "Carol Full", "POP3", "carol.long.address@example.com"}) +
                 recordBytes({"dave", "Dave Cut", "POP3", "dave@example.com"}).substr(0, 420));
+  // Ends within the mailbox type: "SM" is no type, so no entry. The rest of "SMTP" from
+  // the record before would make it one.
+  writeFile("QPUSER.DBF",
+            recordBytes({"erin", "Erin Full", "SMTP", ""}) +
+                recordBytes({"gina", "Gina Cut", "SMTP", ""})
+                    .substr(0, qpcomm::kMailboxTypeOffset + 2));
+  // Ends before the address: an SMTP mailbox gets its address at the server's host. The
+  // address of the record before has the same user name, so it would be kept if seen.
+  writeFile("QPUSER.DBG",
+            recordBytes({"frankold", "Frank Former", "POP3", "frank@isp.example"}) +
+                recordBytes({"frank", "Frank Short", "SMTP", ""}).substr(0, 300));
+  // The only record of its file is short: nothing of the file before shows, so no entry.
+  writeFile("QPUSER.DBH", recordBytes({"hugo", "Hugo Alone", "POP3", ""}).substr(0, 300));
 
   const ProgramRun r = run({"*", "short.ab"});
   EXPECT_EQ(0u, r.exitCode) << r.out;
   const std::vector<Entry> book = readBook(path("ADDRBOOK\\short.ab"));
-  ASSERT_EQ(3u, book.size());
-  EXPECT_EQ("Alice Full", book[0].name);
-  EXPECT_EQ("Carol Full", book[1].name);
-  EXPECT_EQ("Dave Cut", book[2].name);
-  EXPECT_EQ("dave@e", book[2].address);
+  const std::vector<Row> expected = {
+      {"Alice Full", "alice.long@example.com"},
+      {"Carol Full", "carol.long.address@example.com"},
+      {"Dave Cut", "dave@e"},
+      {"Erin Full", "erin@mail.example.com"},
+      {"Frank Former", "frank@isp.example"},
+      {"Frank Short", "frank@mail.example.com"},
+  };
+  expectBook(expected, r, book);
 }
 
 // The sample server directory of the demo: its user database files made by our generator
@@ -109,10 +136,9 @@
   std::vector<Entry> book = readBook(path("server.ab"));
   EXPECT_EQ(progressOutput(static_cast<unsigned>(book.size())), r.out);
   ASSERT_EQ(7u, book.size());
-  EXPECT_EQ("Anna Berg", book[0].name);
-  EXPECT_EQ("anna.berg@quillpost.example", book[0].address);
-  EXPECT_EQ("Henrik Dahl", book[3].name);  // a kept address of another user is dropped
-  EXPECT_EQ("hdahl@quillpost.example", book[3].address);
+  expectRow({"Anna Berg", "anna.berg@quillpost.example"}, book[0]);
+  // A kept address of another user is dropped.
+  expectRow({"Henrik Dahl", "hdahl@quillpost.example"}, book[3]);
 
   r = run({ABGEN_SAMPLE_DIR "addresses.csv", "sample.ab", dir()});
   EXPECT_EQ(0u, r.exitCode) << r.out;
